The rule for remembered answers is checked thoroughly for only one of the three distributors. The error cases (500, 429, unreadable text, dropped connection) and the changed-setting test ask only through WebAbfrageFarnell; WebAbfrageMouser gets a single error page, and WebAbfrageDigikey gets neither check. Please cover the other two: the same error cases for Digi-Key, changed key and currency for Mouser, and changed client, currency, country and language for Digi-Key. Also check that a good answer after errors is kept, and that a question repeated after Mouser's SOAP form or a token renewal sends nothing. Otherwise a stale or lost answer could go unnoticed.

The rule I want to pin down belongs to the TWebabfrage record. A question counts as already answered when the same order number was answered well with the same settings, and only a good answer is kept. All three distributor queries are meant to apply that rule first, but each has its own function and its own way of reading an answer. A check on one of them therefore says little about the other two.

In ErrorAnswersAreShownButNeverCachedAsSuccess, the loop over the four cases uses WebFarnell() and WebAbfrageFarnell() directly. After it comes a single block for WebAbfrageMouser with an HTML page. WebAbfrageDigikey does not appear there, so a regression that kept a 500 from that service as a success would pass this test.

The loop also stops at the errors. It shows that a second call goes to the server again, but it never lets the service recover. A record that stayed unusable after an error, and therefore asked on every call, would satisfy `2 * first` as well. I want each service to get a good answer after its errors, and then to be asked once more without a request.

I turn the loop into two nested loops. The outer one runs over a small table of services that holds the record accessor, the query function, the path, an order number and a good body. Both accessors and both query functions are plain functions without parameters, so function pointers are enough. The alternative is a second copy of the loop for WebDigikey(), but the two copies would drift apart as soon as somebody adds a fifth error case to one of them.

The Mouser query stays outside that table. It reads XML and not JSON, its failed call returns false where the others may return true, and the existing block also checks its ErrorText. Forcing it into the table would need extra columns for these differences. I extend its own block instead: after the two failed calls the route gets a usable XML answer, the third call fetches it, and the fourth leaves the total at 3.

Take the 500 case as an example. Under the present lines only the catalogue path is routed to it. The first call gives a count of `first`, which is 1 for an answered error, and the second must bring it to 2. Under the new lines the same arithmetic runs a second time for the product path through WebAbfrageDigikey. Once its four cases are through, the requests are cleared, the good body is routed, and two more calls must leave exactly one request.

The dropped connection needs care, because Qt may try once more by itself. The present code measures `first` instead of assuming 1, and I keep that for both services. If the first call produces 2 requests, the second must end at 4. The expectation compares the two calls with each other, so it does not depend on how often Qt retries.

The product query needs a token. If I went through DigikeyProductQuery, a token request could be mixed into the counts, and a 401 would trigger a renewal. I therefore call WebAbfrageDigikey directly and put a valid token in place first. The fixture gets a small helper, UseStoredToken, which writes a protected token valid for one day with SetRow42 and then calls InitWebshop, because SetRow42 changes only the database.

For the settings I add a separate test after AChangedKeyIsANewQuestion, which keeps its Farnell checks as they are. Each row of its table is one question asked twice: the first call must raise the total by one and the second must leave it alone. A pointer to a QString member of TWebabfrage names the setting to change. The first row for each service has a null pointer there and asks with the settings as loaded, so every later row has a remembered answer that it must not use.

The changes add up over the rows. For Mouser the total is 1 after the question with the loaded settings, 2 after the new key and 3 after the currency becomes USD. A cache that compared the order number alone would stay at 1 and fail at the second row. The four Digi-Key changes follow in the same manner, so its last request must carry the new client, currency, site and language together. I check those headers, because a new request that still sent the old values would be just as wrong.

I leave the Mouser language out of the table. The record documents it as a copy of the country for that service, so changing one of the two alone would describe a state that the program probably never produces. Key and currency are independent of each other and are enough to show that the settings are part of the question.

Two existing tests already reach a state where a repeat is cheap to check. In the SOAP test each of the two request forms ends with a parsed document, so one more call must return true, leave the count at 1 and keep the document. In the token renewal test the first half ends after three requests: product, token, product. Asking again must leave that total at 3, because the answer to the repeated product request is the one that was kept and the renewed token is still valid.

The good Mouser body is now needed in three tests, so I move it into a constant, kMouserAnswer, with the same text, and the XML writer test uses it. A product answer and its path become constants for the same reason. The path must match the order number that the tests set, and the comment beside the constant says so.

None of this needs a change in the program. The expectations follow from the documented cache rule and from the bodies and headers that the tests already use. The Farnell assertions in the loop keep their wording and their arithmetic. The point still to be confirmed by running it is that WebAbfrageDigikey treats unreadable text and a dropped connection as its header describes, which it probably does, since the rule is stated for all three services.

@@ -32,6 +32,14 @@
 // The 600 seconds are what the expiry test turns into 590, and the token text is what the log test
 // searches for.
 const QByteArray kTokenAnswer = R"({"access_token":"tok-abc-123-xyz","expires_in":600,"token_type":"Bearer"})";
+
+// The smallest answers that Mouser's and Digi-Key's queries accept as good and therefore keep.
+const QByteArray kMouserAnswer =
+    "<SearchResponseRoot><SearchResults><Parts><MouserPart><Description>Diode</Description>"
+    "</MouserPart></Parts></SearchResults></SearchResponseRoot>";
+const QByteArray kDigikeyAnswer = R"({"Product":{}})";
+// The order number is part of this path: it serves the question for 1N4148FS-ND and no other.
+const QByteArray kDigikeyPath = "/products/v4/search/1N4148FS-ND/productdetails";
 
 // Runs the three distributors' queries against a local TLS server. Hosts, HTTP settings, default
 // connection, OpenSSL flag and log file are global to the process, so SetUp saves or forces them
@@ -97,6 +105,13 @@
     {
         w.DB().ExecuteDirect(QStringLiteral("UPDATE param SET ValMemo=?, ValFloat=? WHERE ParNr=42"), {memo, expiry});
     }
+    // Stores a token that is valid until tomorrow and loads it, so that WebAbfrageDigikey can be
+    // called on its own and the product requests are the only ones recorded.
+    void UseStoredToken(const QString& token)
+    {
+        SetRow42(ProtectSecret(token), Now() + 1);
+        InitWebshop(&w.DB());
+    }
     // Date and time as one number counted in days: a second is 1.0 / 86400, and Now() + 1 is this
     // time tomorrow.
     static double Now() { return DateTimeToFloat(QDateTime::currentDateTime()); }
@@ -189,25 +204,50 @@
                           {"429", TReplayResponse::Json(R"({"error":"slow down"})", 429)},
                           {"not JSON", notJson},
                           {"no answer", dropped}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without this, an answer kept from an earlier case could be served in place of the one
-        // under test.
-        WebFarnell().ClearCache();
+    // The two services that answer in JSON. Digi-Key is asked without DigikeyProductQuery, whose
+    // token requests would be counted too.
+    UseStoredToken(QStringLiteral("good-tok-77"));
+    const struct {
+        const char* name;
+        TWebabfrage& (*record)();
+        bool (*ask)();
+        QByteArray path;
+        const char* number;
+        QByteArray good;
+    } shops[] = {{"Farnell", WebFarnell, WebAbfrageFarnell, "/catalog/products", "2443334", kFarnellAnswer},
+                 {"Digi-Key", WebDigikey, WebAbfrageDigikey, kDigikeyPath, "1N4148FS-ND", kDigikeyAnswer}};
+    for (const auto& s : shops) {
+        SCOPED_TRACE(s.name);
+        TWebabfrage& shop = s.record();
+        shop.OrderNr = QLatin1String(s.number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Without this, an answer kept from an earlier case could be served in place of the one
+            // under test.
+            shop.ClearCache();
+            srv.Clear();
+            // A second route for the same path replaces the first, which is how each case gets its
+            // own answer.
+            srv.Route(s.path, c.answer);
+            s.ask();
+            EXPECT_FALSE(shop.LastOK);
+            // Measured rather than assumed to be 1. If a dropped connection gives 2 requests for the
+            // first call, the second call must bring the total to 4; an answered error goes from 1 to
+            // 2.
+            const int first = srv.Requests.size();  // Qt tries a dropped connection once more itself
+            ASSERT_GE(first, 1);
+            s.ask();
+            EXPECT_EQ(srv.Requests.size(), 2 * first) << "asked again: the error was not kept as the answer";
+        }
+        // The service has recovered. No ClearCache here: the errors themselves must not stand in
+        // the way of the good answer, which is then kept.
         srv.Clear();
-        // A second route for the same path replaces the first, which is how each case gets its own
-        // answer.
-        srv.Route("/catalog/products", c.answer);
-        WebFarnell().OrderNr = QStringLiteral("2443334");
-        WebAbfrageFarnell();
-        EXPECT_FALSE(WebFarnell().LastOK);
-        // Measured rather than assumed to be 1. If a dropped connection gives 2 requests for the
-        // first call, the second call must bring the total to 4; an answered error goes from 1 to
-        // 2.
-        const int first = srv.Requests.size();  // Qt tries a dropped connection once more itself
-        ASSERT_GE(first, 1);
-        WebAbfrageFarnell();
-        EXPECT_EQ(srv.Requests.size(), 2 * first) << "asked again: the error was not kept as the answer";
+        srv.Route(s.path, TReplayResponse::Json(s.good));
+        ASSERT_TRUE(s.ask());
+        EXPECT_TRUE(shop.LastOK);
+        EXPECT_TRUE(shop.HasJSON);
+        ASSERT_TRUE(s.ask());
+        EXPECT_EQ(srv.Requests.size(), 1) << "the good answer was not kept";
     }
     // Mouser: an answer that is no search result is an error too.
     TReplayResponse html;
@@ -220,6 +260,12 @@
     EXPECT_FALSE(WebAbfrageMouser());
     // Two calls, two requests: Mouser's error was not kept either.
     EXPECT_EQ(srv.Requests.size(), 2);
+    // The third call gets the good answer, the fourth finds it in the record.
+    srv.Route("/api/v1/search/partnumber", TReplayResponse::Xml(kMouserAnswer));
+    ASSERT_TRUE(WebAbfrageMouser());
+    ASSERT_TRUE(WebAbfrageMouser());
+    EXPECT_EQ(srv.Requests.size(), 3);
+    EXPECT_TRUE(WebMouser().XML);
 }
 
 // The settings are part of what identifies a remembered answer, not just the order number. Key and
@@ -239,6 +285,50 @@
     WebFarnell().Land = QStringLiteral("at");
     ASSERT_TRUE(WebAbfrageFarnell());
     EXPECT_EQ(srv.Requests.size(), 3);
+}
+
+// The same rule for the two other distributors. Each row is one question asked twice: the first
+// call must be sent and the second answered from the record, so the total grows by one per row.
+TEST_F(WebQuery, AChangedSettingIsANewQuestionForMouserAndDigikeyToo)
+{
+    UseStoredToken(QStringLiteral("good-tok-77"));
+    srv.Route("/api/v1/search/partnumber", TReplayResponse::Xml(kMouserAnswer));
+    srv.Route(kDigikeyPath, TReplayResponse::Json(kDigikeyAnswer));
+    WebMouser().OrderNr = QStringLiteral("512-1N4148");
+    WebDigikey().OrderNr = QStringLiteral("1N4148FS-ND");
+    // A row without a setting asks with the settings as loaded. The changes are not taken back, so
+    // the last request carries all of Digi-Key's.
+    const struct {
+        const char* name;
+        TWebabfrage& (*record)();
+        bool (*ask)();
+        QString TWebabfrage::*setting;
+        const char* value;
+    } rows[] = {{"Mouser as loaded", WebMouser, WebAbfrageMouser, nullptr, nullptr},
+                {"Mouser key", WebMouser, WebAbfrageMouser, &TWebabfrage::Key, "new-key-1"},
+                {"Mouser currency", WebMouser, WebAbfrageMouser, &TWebabfrage::Waehrung, "USD"},
+                {"Digi-Key as loaded", WebDigikey, WebAbfrageDigikey, nullptr, nullptr},
+                {"Digi-Key client", WebDigikey, WebAbfrageDigikey, &TWebabfrage::ClientID, "dk-client-2"},
+                {"Digi-Key currency", WebDigikey, WebAbfrageDigikey, &TWebabfrage::Waehrung, "USD"},
+                {"Digi-Key country", WebDigikey, WebAbfrageDigikey, &TWebabfrage::Land, "AT"},
+                {"Digi-Key language", WebDigikey, WebAbfrageDigikey, &TWebabfrage::Sprache, "en"}};
+    int sent = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.setting) row.record().*row.setting = QLatin1String(row.value);
+        ASSERT_TRUE(row.ask());
+        ++sent;
+        ASSERT_EQ(srv.Requests.size(), sent) << "a new question is sent";
+        ASSERT_TRUE(row.ask());
+        ASSERT_EQ(srv.Requests.size(), sent) << "the same question again is not";
+    }
+    // The new values are also the ones sent.
+    EXPECT_EQ(srv.Requests[1].Query, QByteArray("apiKey=new-key-1"));
+    const TReplayRequest& r = srv.Requests.last();
+    EXPECT_EQ(r.Header("X-DIGIKEY-Client-Id"), QByteArray("dk-client-2"));
+    EXPECT_EQ(r.Header("X-DIGIKEY-Locale-Currency"), QByteArray("USD"));
+    EXPECT_EQ(r.Header("X-DIGIKEY-Locale-Site"), QByteArray("AT"));
+    EXPECT_EQ(r.Header("X-DIGIKEY-Locale-Language"), QByteArray("en"));
 }
 
 // Covers three ways a secret could leave unencrypted: Farnell's key in the URL, Digi-Key's client
@@ -279,9 +369,7 @@
 // the query string, not in the body.
 TEST_F(WebQuery, MouserBodyIsWrittenByAnXmlWriterAndPricesAreCleaned)
 {
-    srv.Route("/api/v1/search/partnumber",
-              TReplayResponse::Xml("<SearchResponseRoot><SearchResults><Parts><MouserPart><Description>Diode</Description>"
-                                   "</MouserPart></Parts></SearchResults></SearchResponseRoot>"));
+    srv.Route("/api/v1/search/partnumber", TReplayResponse::Xml(kMouserAnswer));
     WebMouser().OrderNr = QStringLiteral("A&B<1>\"x\"");
     ASSERT_TRUE(WebAbfrageMouser());
     ASSERT_EQ(srv.Requests.size(), 1);
@@ -376,6 +464,10 @@
         EXPECT_EQ(sent, QStringLiteral("A&B<1>")) << "the order number cannot change the request";
         EXPECT_EQ(WebMouser().HTTPStatus, 200);
         ASSERT_TRUE(WebMouser().XML);
+        // This form keeps its answer too: the same question sends nothing and the document stays.
+        ASSERT_TRUE(WebAbfrageMouser());
+        EXPECT_EQ(plain.Requests.size(), 1);
+        EXPECT_TRUE(WebMouser().XML);
     }
     // An answer that is no XML document (a proxy's error page) is an error.
     TReplayResponse html;
@@ -473,6 +565,10 @@
     ASSERT_EQ(srv.Requests.size(), 3);
     EXPECT_EQ(srv.Requests[0].Header("Authorization"), QByteArray("Bearer revoked-tok-9"));
     EXPECT_EQ(srv.Requests[2].Header("Authorization"), QByteArray("Bearer tok-abc-123-xyz"));
+    // The answer to the repeated request is kept and the new token is valid: asking again sends
+    // neither a product nor a token request.
+    ASSERT_TRUE(DigikeyProductQuery(&w.DB()));
+    EXPECT_EQ(srv.Requests.size(), 3);
 
     // Refused every time: one renewal, one more question, then it stops.
     srv.Clear();
